Several of the include-order tests can pass without proving what their names promise. The crafted-include test accepts a refusal from either rule, so a broken kernel-module rule can hide behind the layer rule. The kernel-module and folder-cycle tests pass when no includes are read, and the source-file test never confirms that the tree was found. We want each crafted case held to the rule that governs its file, and each test over the real tree to fail when the tree is missing. Otherwise a green result can mean that nothing was checked.

The crafted-include loop joins two independent checks with a logical or. It computes `refused` as true when `upwardIncludes` returns something or when `kernelModuleFaults` returns something, and it compares only that combined value with `c.refused`. The test therefore knows that somebody refused the include, but not who did.

This matters for files of kernel modules, because both rules can apply to them. The layer table limits what such a file may reach, and `kernelModuleFaults` separately demands a kernel C header or a C header beside the module's file. When a module includes a platform header, the layer rule probably refuses it as well, so a defect in the kernel rule would go unnoticed for exactly the includes where the two rules overlap.

Take `kernel/soccrypto/soccrypto_main.c` with the line `#include "platform/courier/message.h"`, expected to be refused. Suppose that `kernelModuleFaults` wrongly returned an empty vector while `upwardIncludes` returned the include. Today `refused` is `true || false`, which is true and equals the expectation, so the case passes. With the two results kept apart, `kernelFault` is false, the comparison with the expected true fails, and the message names the kernel rule.

The real-tree tests have a related weakness. Only the downward test asserts that more than 500 includes were read. The kernel-module test and the cycle test pass the result of `readIncludes` straight into their check and expect an empty answer. If the vector holds 0 includes, there is nothing to find fault with, so both of them pass. The downward test would fail in the same run, but a single test selected by a filter would still report success on its own.

I move the size assertion into a helper, `readTree`, and let each real-tree test call it. A fatal gtest assertion needs a function that returns void, so the helper fills a vector passed by reference. An `ASSERT_GT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The threshold of 500 and its message stay as they are, and they now live in one place instead of being copied into four tests.

The test for files outside the layers does not use the includes at all, since `filesOutsideLayers` walks the tree itself. An empty answer there is still ambiguous: it means either that every file is in a layer or that no file was seen, provided the function does not throw on a missing folder, which I have not checked. Calling `readTree` first settles that the root holds the tree. It costs one more read of the sources, which I accept for a layout test.

For the kernel-module test, 500 includes are not enough evidence, because all of them could come from ordinary folders. If the reader stopped visiting `kernel/`, the fault list would be empty and the test would pass. I therefore count the includes whose file lies under `kernel/` and require at least one. I do not choose a higher minimum, because the number of modules may change and the point is only that the rule had something to judge. The existing assertion on `linux` stays, since it guards the header folders and not the modules.

For the crafted cases I considered giving every case a field that names the expected rule. That would touch the whole table to repeat what the path already says: a file under `kernel/` is governed by the kernel rule, and any other file by the layer rule. A small predicate, `inKernelModule`, derives this from the prefix and also serves the count in the real-tree test. It tests for the prefix at position 0, so a path such as `platform/kernel/host/host.h` does not count as a module.

The less obvious question is what to expect of the other rule. For an ordinary file, `kernelModuleFaults` must stay silent whether the include is refused or not, because it judges kernel modules only. For a kernel module the layer rule may also refuse a bad include, and I do not want to fix whether it does: a standard header such as `<vector>` lies in no layer, while a platform header does. So the layer rule is required to be silent only when the case is expected to be accepted. An accepted case thus still needs both rules to be silent, as it does today, and no present expectation is loosened.

Since this is test code, the new assertions are themselves what has to be pinned down. They follow from the documented contract of the two checks, so they should hold with the checks as they stand. Each failure message starts with the rule concerned and then gives the file and the include line, so a failing case points directly to the function to look at. The comment on `CraftedInclude` has to change too, because it speaks of refusal by any check.

@@ -31,10 +31,26 @@
 	return text;
 }
 
+// Reads the tree's includes, and fails when they are too few: a root that was
+// not found gives no includes, and a check of none finds no fault. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void readTree(std::vector<Include>& includes)
+{
+	includes = readIncludes(kTreeRoot, treeLayers());
+	ASSERT_GT(includes.size(), 500u) << "the tree was not found at " << kTreeRoot;
+}
+
+// Whether file is a kernel module's, which the kernel rule judges; the layer
+// rule judges every other file.
+bool inKernelModule(const std::string& file)
+{
+	return file.rfind("kernel/", 0) == 0;
+}
+
 TEST(IncludeOrderTest, TheTreeIncludesOnlyDownward)
 {
-	std::vector<Include> includes = readIncludes(kTreeRoot, treeLayers());
-	ASSERT_GT(includes.size(), 500u) << "the tree was not found at " << kTreeRoot;
+	std::vector<Include> includes;
+	ASSERT_NO_FATAL_FAILURE(readTree(includes));
 	std::vector<Include> upward = upwardIncludes(includes, treeLayers());
 	EXPECT_TRUE(upward.empty()) << listed(upward);
 }
@@ -43,12 +59,23 @@
 {
 	std::set<std::string> kernelFolders = kernelHeaderFolders(kTreeRoot);
 	ASSERT_TRUE(kernelFolders.count("linux")) << "the kernel stand-in's headers were not found";
-	std::vector<Include> faults = kernelModuleFaults(readIncludes(kTreeRoot, treeLayers()), kernelFolders);
+	std::vector<Include> includes;
+	ASSERT_NO_FATAL_FAILURE(readTree(includes));
+	int moduleIncludes = 0;
+	for (const Include& include : includes) {
+		if (inKernelModule(include.file))
+			++moduleIncludes;
+	}
+	ASSERT_GT(moduleIncludes, 0) << "no include of a kernel module was read";
+	std::vector<Include> faults = kernelModuleFaults(includes, kernelFolders);
 	EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(IncludeOrderTest, EverySourceFileLiesInALayer)
 {
+	// The includes only show that the tree is there to be searched.
+	std::vector<Include> includes;
+	ASSERT_NO_FATAL_FAILURE(readTree(includes));
 	std::vector<std::string> outside = filesOutsideLayers(kTreeRoot, treeLayers());
 	std::string text;
 	for (const std::string& file : outside)
@@ -58,7 +85,9 @@
 
 TEST(IncludeOrderTest, TheTreeHasNoFolderCycle)
 {
-	auto cycles = folderCycles(readIncludes(kTreeRoot, treeLayers()), treeLayers());
+	std::vector<Include> includes;
+	ASSERT_NO_FATAL_FAILURE(readTree(includes));
+	auto cycles = folderCycles(includes, treeLayers());
 	EXPECT_TRUE(cycles.empty()) << listed(cycles);
 }
 
@@ -83,7 +112,8 @@
 	EXPECT_EQ(cycles[0], (std::vector<std::string>{"server/a", "server/b"}));
 }
 
-// One include line in one file, and whether a check refuses it.
+// One include line in one file, and whether the rule that judges the file
+// (the kernel rule for a kernel module, else the layer rule) refuses it.
 struct CraftedInclude {
 	const char* file;
 	const char* text;
@@ -131,8 +161,17 @@
 		std::optional<Include> include = parseInclude(c.file, 1, c.text);
 		ASSERT_TRUE(include) << c.text;
 		std::vector<Include> one = {*include};
-		bool refused = !upwardIncludes(one, treeLayers()).empty() || !kernelModuleFaults(one, kKernelFolders).empty();
-		EXPECT_EQ(refused, c.refused) << c.file << ": " << c.text;
+		bool upward = !upwardIncludes(one, treeLayers()).empty();
+		bool kernelFault = !kernelModuleFaults(one, kKernelFolders).empty();
+		if (inKernelModule(c.file)) {
+			// The layer rule may refuse a bad include as well, but the kernel
+			// rule has to catch it without that help.
+			EXPECT_EQ(kernelFault, c.refused) << "kernel rule, " << c.file << ": " << c.text;
+			EXPECT_TRUE(c.refused || !upward) << "layer rule, " << c.file << ": " << c.text;
+		} else {
+			EXPECT_EQ(upward, c.refused) << "layer rule, " << c.file << ": " << c.text;
+			EXPECT_FALSE(kernelFault) << "kernel rule, " << c.file << ": " << c.text;
+		}
 	}
 }
 
